The kept text layouts are limited only by how many there are, so the layout of a very long text counts the same as that of a short label. While frames redraw only their damage, layouts that are no longer drawn also stay for 120 frames, whatever their size. Scrolling through long texts can therefore pile up many megabytes of text that no frame draws. Please also limit how much undrawn text is kept, releasing the least recently drawn layouts early once there is too much. Layouts the current frame drew must stay, and short texts should behave as today.

The cache releases entries in `end_frame_cache`, walking `g_cache.uses` from the least recently drawn key. Two things stop the walk: the release count reaching `most`, and the first layout that is still too recent. After a frame drawn whole, too recent means drawn by that same frame. After a frame that drew only its damage, it means unused for 120 frames or fewer. None of these conditions looks at how much text a layout holds.

`kMaxEntries` does not help here. It only raises `most` when the map holds more than 4096 entries, so it changes how many layouts a frame may release and not how long a layout must wait. It also counts every entry alike. A layout holds its text plus glyph and line data that probably comes to several times the size of that text, so 4096 labels and 4096 long paragraphs are very different amounts of memory.

Take a scroll in which each partial frame draws 10 new texts of 50,000 bytes and none of the earlier ones. Under the present code, the first frame's layouts are released only at the end of frame 122, when `unused` reaches 121. By then the cache settles at 1210 layouts, which hold 60,500,000 bytes of text. That is far below 4096 entries, so the count limit never comes into play.

I want a second limit, measured in bytes of text, because the size of the clean text is known exactly when the layout is built and costs nothing to obtain. Asking pango for real memory use is not practical, and lowering `kMaxEntries` would penalise windows full of short labels without bounding long texts. Shortening `kIdleFrames` would also be wrong: the wait exists because a partial frame skips texts that may still be on screen, and for ordinary labels it is a good trade.

The limit should cover only text the frame did not draw. If I limited the total, one drawn text larger than the limit would keep the cache over it permanently, and every other idle layout would be thrown away each frame without any chance of getting under. So the cache needs two sums: `text_bytes` for everything kept, and `drawn_bytes` for what the current frame used. Their difference is what can actually be released, and whenever it is above zero the front of `uses` is a layout that this frame did not draw. The walk can therefore always bring the idle text down to the limit without touching a layout in use.

Keeping `drawn_bytes` right needs care in `get_layout`. A layout must be counted once per frame, however often it is requested, so I add its bytes only when it has just been built or when its `frame` is older than the current one. A hash collision can also replace a layout within the frame that already counted it, and then the old text has to leave both sums before the new text enters them. I put that into one helper, `free_layout`, which the collision path, the end of the frame and `layout_cache_enable` all use, so no path can free a layout and forget the accounting.

For the limit I choose 2 MiB, or 2,097,152 bytes, which is the full 4096 entries at 512 bytes each. In the scrolling example, five frames leave 2,000,000 idle bytes and nothing is released early. The sixth leaves 2,500,000, so the nine oldest layouts go and 2,050,000 bytes remain. A window with 200 labels of 20 bytes holds 4,000 bytes in total and never comes near the limit, so its layouts keep the 120 frame wait.

The limit also has to override the 64 releases per frame, otherwise a whole frame that leaves 200 such long texts idle would still keep 136 of them, or 6,800,000 bytes. With the limit it releases 159 and keeps 41, again 2,050,000 bytes. That means more freeing in one frame, but only as much as brings the text back under the limit. `last_frame_layouts_released` can consequently exceed 64 in this case even when the entry count is small.

Release stays in order of last use. Looking for the largest layout first would keep more small labels, but it would mean walking the whole cache, while the `uses` list exists so that dropping costs only what is dropped. Some older labels may therefore go before a long text does. This cannot change what is drawn, since a missing layout is simply built again by `get_layout` from the same key; the cost is one more shaping.

A test should draw long, distinct texts in partial frames and check through `gfx_stats` that the entry count stops growing well before 120 frames, and that a text drawn every frame is not rebuilt. A second one should keep short labels idle for fewer than 120 partial frames and see none released. Switching the cache off and on in the middle of a frame is also worth covering, because both sums must return to zero; `free_layout` ensures that by subtracting from `drawn_bytes` exactly the layouts the current frame counted.

@@ -1,7 +1,8 @@
 // The text layouts paint commands draw, and their ink. Layouts drawn in one
 // frame are kept for the next, keyed on everything that shapes them (font,
 // clean text, width, wrap/ellipsis/alignment, colour spans); those a frame
-// did not draw are dropped (after a while when it drew only its damage).
+// did not draw are dropped (after a while when it drew only its damage, or
+// sooner when they hold much text).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,7 @@
     u16 mode = 0;
     u8 font = 0;
     u32 frame = 0;  // last frame that drew it
+    usize text_bytes = 0;  // its text's size, as counted in the cache's sums
     std::list<u64>::iterator use;  // its place in Layout_Cache::uses
 };
 
@@ -37,9 +39,23 @@
     bool enabled = true;
     u32 frame = 0;
     usize released = 0;  // by the last frame
+    // The size of the kept layouts' texts, and the part of it that belongs to
+    // layouts the current frame drew: the rest is what a frame may drop.
+    usize text_bytes = 0;
+    usize drawn_bytes = 0;
 };
 
 Layout_Cache g_cache;
+
+// Frees an entry's layout, if it has one, and takes its text off the sums.
+void free_layout(Cached_Layout& e) {
+    if (!e.layout) return;
+    g_object_unref(e.layout);
+    e.layout = nullptr;
+    g_cache.text_bytes -= e.text_bytes;
+    if (e.frame == g_cache.frame) g_cache.drawn_bytes -= e.text_bytes;
+    e.text_bytes = 0;
+}
 
 // A colour span clamped to the text and to character boundaries.
 struct Span_Run {
@@ -136,17 +152,19 @@
         e.use = g_cache.uses.insert(g_cache.uses.end(), h);
     else
         g_cache.uses.splice(g_cache.uses.end(), g_cache.uses, e.use);
-    if (e.layout && !same_layout(e, key)) {
-        g_object_unref(e.layout);
-        e.layout = nullptr;
-    }
-    if (!e.layout) {
+    if (e.layout && !same_layout(e, key)) free_layout(e);
+    const bool fresh = !e.layout;
+    if (fresh) {
         e.layout = build_layout(font, key, spans);
         e.font = key.font;
         e.width = key.width;
         e.mode = key.mode;
         e.spans_hash = key.spans_hash;
-    }
+        e.text_bytes = key.clean.size();
+        g_cache.text_bytes += e.text_bytes;
+    }
+    // Counted once a frame, however often the frame asks for it.
+    if (fresh || e.frame != g_cache.frame) g_cache.drawn_bytes += e.text_bytes;
     e.frame = g_cache.frame;
     return e.layout;
 }
@@ -239,30 +257,38 @@
 // thousands behind at once: a frame releases a bounded number, the oldest
 // first, so that the first frame drawn whole after it does not stall; the
 // cache stays bounded by its size limit all the same.
+// The number of layouts says little about their size, so the text of those
+// the frame did not draw has a limit too: past it the oldest go without the
+// wait, as many as it takes. One dropped while still on screen is laid out
+// anew when it is next drawn.
 void end_frame_cache(bool whole) {
     constexpr u32 kIdleFrames = 120;
     constexpr usize kReleasePerFrame = 64;
     constexpr usize kMaxEntries = 4096;
+    constexpr usize kMaxIdleTextBytes = usize{2} << 20;
     const usize over = g_cache.map.size() > kMaxEntries ? g_cache.map.size() - kMaxEntries : 0;
     const usize most = std::max(kReleasePerFrame, over);
     usize release = 0;
-    while (release < most && !g_cache.uses.empty()) {
+    while (!g_cache.uses.empty()) {
+        const bool heavy = g_cache.text_bytes - g_cache.drawn_bytes > kMaxIdleTextBytes;
+        if (release >= most && !heavy) break;
         auto it = g_cache.map.find(g_cache.uses.front());
         const u32 unused = g_cache.frame - it->second.frame;
-        if (it->second.layout && !(whole ? unused > 0 : unused > kIdleFrames)) break;
-        if (it->second.layout) g_object_unref(it->second.layout);
+        const u32 wait = whole || heavy ? 0 : kIdleFrames;
+        if (it->second.layout && unused <= wait) break;
+        free_layout(it->second);
         g_cache.map.erase(it);
         g_cache.uses.pop_front();
         ++release;
     }
     g_cache.released = release;
+    g_cache.drawn_bytes = 0;
     g_cache.frame += 1;
 }
 
 void layout_cache_enable(bool on) {
     if (!on) {
-        for (auto& kv : g_cache.map)
-            if (kv.second.layout) g_object_unref(kv.second.layout);
+        for (auto& kv : g_cache.map) free_layout(kv.second);
         g_cache.map.clear();
         g_cache.uses.clear();
     }
